The workbook print benchmark ignores whether printing works. If a document or page step of either sheet fails, the loop carries on, and the time of the failed print goes into the reported figures and the filled-sheet ratio as if a PDF file had been written. The same happens when the frame, the page view or one of the 40 items cannot be set up. A broken print can therefore look like a fast one that meets the one-second goal. Such a run should end with an error that says what failed, and give no comparison figures. Successful runs should measure and report as they do today.

The benchmark times two prints per iteration: the workbook page through `page->OnPrint`, and a reference sheet of filled rectangles. Each print calls `StartDoc`, `StartPage`, `EndPage` and `EndDoc` as bare statements, so their results are dropped. In this program's print layer, each of those calls answers a positive number on success and `SP_ERROR`, which is -1, or 0 on failure. Nothing in the loop notices a failure, and both elapsed times are added to `ours` and `ref` regardless.

This matters because a failed print is probably faster than a good one. If `StartDoc` refuses, there may be no page to draw on and no file to write, so most of the cost the benchmark is meant to measure disappears. The result would then sit comfortably under `goal_ms`, and the ratio against `filled_sheet` would compare two prints that never happened. A benchmark that improves when the feature breaks is worse than one that stops.

The setup has the same weakness. The result of `frame.Create(cp)` is ignored, as is that of `page->CreateView`, and so is the bool from `PlaceNewItem`. `PlaceNewItem` answers false when the page is full, and the item is deleted in that case. A page with fewer items prints less, yet the benchmark is named for 40 items and would still report under that name.

For the printing steps I want one place that knows the order of the calls and checks them. The two timed blocks already repeat the same frame around different drawing code, so checking in place would mean eight more conditions inside the loop, each needing a way out of a nested block. A small function template, `PrintSheet`, takes the sheet's name, the output path and a callable that draws. It returns an empty string on success, or a message naming the sheet, the step that failed and the text from `PrintError`. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The timing boundaries have to stay where they are. The current inner blocks exist so that the device context is released before the clock is read. When the context is a local variable of `PrintSheet`, it is destroyed before the call returns, so the release still falls between `t0` and `t1`, and likewise between `t1` and `t2`. Both sheets go through the same function, so they remain bracketed alike. One small shift is that `PrintInfo` now ends with the drawing callable, before `EndPage`, instead of after `EndDoc`. It is still destroyed inside the timed span.

The comparison in `PrintSheet` must be `<= 0` and not `== SP_ERROR`, because 0 also means failure. The message has to be built before the context goes away, since `PrintError` takes the context as its argument and explains the last of these calls. The small lambda `failed` does that at the point of the return. The four comparisons and the creation of an empty string cost practically nothing next to drawing and writing a page at printer resolution.

Take a run in which `EndDoc` answers -1 for the item sheet because the file cannot be written. Today the loop ignores the -1, prints the reference, adds both times and goes on to the next of its five iterations, and the report ends with an ordinary time and ratio. With the check, `PrintSheet` returns "item sheet: EndDoc failed: " followed by the printer's reason. The loop breaks in the first iteration before the reference is printed, and the benchmark is reported as failed with that text.

Take instead a run in which every step answers 1. The comparison `1 <= 0` is false each time, `PrintSheet` returns an empty string, and neither `break` is reached. `ours` and `ref` gather the same two spans over the same iterations as now, and `ReportAgainst` and `goal_ms` are set as before. If the reference fails in a later iteration, the sums already collected are discarded, because the ratio needs both sides to have printed.

After the loop I call `SkipWithError` once when `failure` is not empty, and otherwise report the figures. The library accepts a benchmark that leaves its loop early as long as the state has been marked as skipped, so breaking first and marking afterwards is sound. `frame.Destroy()` stays after both branches, so the windows are cleaned up either way.

The setup failures happen before the loop, so they mark the state and return. When `frame.Create` fails there is no window to destroy. When `CreateView` fails I destroy the frame but do not touch `page` again: auto-delete is already on, and a view whose creation was undone has possibly deleted itself. Deleting it here could free it twice, and losing one object in a failed benchmark run is the smaller harm. When an item is refused, the view exists and goes with the frame.

I leave the result of `FillRect` alone. The reference rectangles have fixed positions, and what counts here is whether the document and page steps succeeded. `OnPrint` returns nothing, so there is no result to check for the drawing of the items. The drawing itself, the positions, the output path and the document name do not change either.

What should be pinned down is the behaviour at both ends. A normal run should still show `filled_sheet` and `goal_ms`. Pointing `pdf` at a folder that does not exist should give an error that starts with "item sheet: ", names the failing step and comes without comparison figures. That step is probably `EndDoc`, since the file is written there. Forcing a refusal from `PlaceNewItem`, for example by asking for one item more than `kMaxPageItems`, should end the run before anything is timed, although the refusal may also show its own message to the user.

@@ -1,6 +1,7 @@
 // Printing a workbook page of 40 items (20 text items, 20 pictures of 160 x 120) to a PDF file, the whole
 // document from StartDoc to EndDoc (goal: 1 s or less). The reference prints the same sheet with the 40
-// rectangles merely filled, so the ratio shows what the items' own rendering costs.
+// rectangles merely filled, so the ratio shows what the items' own rendering costs. When the set-up or a
+// document or page step of either print fails, the benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +43,23 @@
     return p;
 }
 
+// Prints one sheet with what draw puts on it, from StartDoc to EndDoc. Returns an empty string on success,
+// else the sheet, the step that failed and the printer's reason. The device context ends with the call, so
+// a clock read right after it counts the context's release towards the print.
+template <class Draw>
+std::string PrintSheet(const char* sheet, const std::u16string& pdf, Draw draw) {
+    DeviceContext dc = CreatePrinterDC(false);
+    const auto failed = [&](const char* step) {
+        return std::string(sheet) + ": " + step + " failed: " + PrintError(dc);
+    };
+    if (StartDoc(dc, {u"bench", pdf}) <= 0) return failed("StartDoc");
+    if (StartPage(dc) <= 0) return failed("StartPage");
+    draw(dc);
+    if (EndPage(dc) <= 0) return failed("EndPage");
+    if (EndDoc(dc) <= 0) return failed("EndDoc");
+    return {};
+}
+
 // Frame, page and items are built once, before the loop, so the timing covers printing alone.
 void BM_PrintPageOf40Items(benchmark::State& state) {
     static Gui gui;
@@ -49,12 +67,20 @@
     CreateParams cp;
     cp.style = WS_OVERLAPPEDWINDOW;
     cp.rect = {0, 0, 820, 640};
-    frame.Create(cp);
+    if (!frame.Create(cp)) {
+        state.SkipWithError("the frame window could not be created");
+        return;
+    }
     auto* page = new DisplayContainer;
     // The page is never deleted in this function: with auto-delete set, that is left to the window
     // layer when the frame is destroyed.
     page->SetAutoDelete(true);
-    page->CreateView(&frame, {0, 0, 800, 600});
+    if (!page->CreateView(&frame, {0, 0, 800, 600})) {
+        // Auto-delete may already have taken the page, so it is not touched again.
+        state.SkipWithError("the page view could not be created");
+        frame.Destroy();
+        return;
+    }
     page->clientRect = {0, 0, 800, 600};
     for (int i = 0; i < kMaxPageItems; ++i) {
         // Eight columns by five rows: item 39 is in column 7, row 4, at x = 685, y = 460, and ends
@@ -62,48 +88,47 @@
         const int x = 20 + (i % 8) * 95, y = 20 + (i / 8) * 110;
         const platform::Rect r{x, y, x + 80, y + 90};
         // Odd items are pictures and even ones texts, which gives 20 of each.
-        if (i % 2)
-            page->PlaceNewItem(new WBPictureItem(page, &r, Picture(i)));
-        else
-            page->PlaceNewItem(new WBTextItem(page, &r, u"Temperature of the left beaker, run 1"));
+        const bool placed =
+            i % 2 ? page->PlaceNewItem(new WBPictureItem(page, &r, Picture(i)))
+                  : page->PlaceNewItem(new WBTextItem(page, &r, u"Temperature of the left beaker, run 1"));
+        if (!placed) {
+            state.SkipWithError("the page did not take all of its items");
+            frame.Destroy();
+            return;
+        }
     }
     const std::u16string pdf = (g_out / "page.pdf").u16string();
     double ours = 0, ref = 0;
+    std::string failure;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        {
-            // The inner block ends the device context before the clock is read, so its release
-            // counts towards the print. The reference below is bracketed the same way.
-            DeviceContext dc = CreatePrinterDC(false);
-            StartDoc(dc, {u"bench", pdf});
-            StartPage(dc);
+        failure = PrintSheet("item sheet", pdf, [page](DeviceContext& dc) {
             PrintInfo info;
             info.curPage = 1;
             page->OnPrint(dc, &info);
-            EndPage(dc);
-            EndDoc(dc);
-        }
+        });
         auto t1 = Clock::now();
-        {
-            DeviceContext dc = CreatePrinterDC(false);
-            StartDoc(dc, {u"bench", pdf});
-            StartPage(dc);
+        if (!failure.empty()) break;
+        failure = PrintSheet("filled sheet", pdf, [](DeviceContext& dc) {
             for (int i = 0; i < kMaxPageItems; ++i) {
                 // Fixed positions on the sheet, not computed from the page's layout: item 39 is
                 // filled from 2060, 1580 to 2290, 1840.
                 const int x = 100 + (i % 8) * 280, y = 300 + (i / 8) * 320;
                 dc.FillRect({x, y, x + 230, y + 260}, Brush::CreateSolid(RGB(90, 140, 220)));
             }
-            EndPage(dc);
-            EndDoc(dc);
-        }
+        });
         auto t2 = Clock::now();
+        if (!failure.empty()) break;
         ours += Seconds(t0, t1);
         ref += Seconds(t1, t2);
     }
-    // Both times are sums over the same iterations.
-    bench::ReportAgainst(state, ours, "filled_sheet", ref);
-    state.counters["goal_ms"] = 1000;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    } else {
+        // Both times are sums over the same iterations.
+        bench::ReportAgainst(state, ours, "filled_sheet", ref);
+        state.counters["goal_ms"] = 1000;
+    }
     frame.Destroy();
 }
 BENCHMARK(BM_PrintPageOf40Items)->Unit(benchmark::kMillisecond)->Iterations(5);
